When a vector comparison in the transform tests fails, the report points at the shared comparison helper and shows a single component, so nobody can tell which check failed or what the whole vector was. The Euler round-trip failure names the input angles but not the angles that came back. Failure output should identify the failing check and show the full values, without changing what is checked.

ExpectNear runs three EXPECT_NEAR checks, one per component. Those macros record the file and line where they are written, so a failure is always reported inside the helper, with the expressions a.x and b.x or their y and z counterparts. A test that calls the helper several times gives no hint of which call went wrong, and the components that did match are not printed at all. Suppose a call passes (10, 0, 0) against an expected (10, 2, 0). Today there is one failure on the y line of the helper, showing 0 and 2. The reader then has to guess the call and the rest of the vector.

The helper needs to know its caller. A std::source_location parameter that defaults to current() is evaluated at the call site, so existing calls compile as they are and each passes its own line. Turning ExpectNear into a macro would also capture the line, but braced arguments such as {10, 2, 0} contain commas that the preprocessor splits on. Wrapping each call in SCOPED_TRACE would work too, but it repeats the same text everywhere and is easy to forget in the next test.

Inside the helper I open a testing::ScopedTrace with that location and a message holding both vectors, and leave the three EXPECT_NEAR checks and their 1e-4 tolerance alone. The example above still fails only on y, but the report now carries the caller's line and "got (10, 0, 0), expected (10, 2, 0)". The trace ends when the helper returns, so it cannot attach itself to a later failure. A passing comparison prints nothing; it only builds a short string, which does not matter in a test.

Precision needs care. A stream prints six significant digits by default, so a float near 950.0002 would appear as 950, identical to an expected 950, although it is outside the tolerance. Printing with max_digits10 for float, which is nine digits, shows about 950.000183 instead. The cost is that a value like 0.1 prints as 0.100000001, which I accept in failure output. Vec3 declares no stream operator, so a small local function does the formatting, and both kinds of message can share it.

The round-trip loop has a related gap. Its message prints e, for example "0,180,0", while the angles returned by EulerAngles() go straight into Quat::Euler and are lost. I keep them in a variable and print them beside the input. If the conversion wrongly gave zeros for that input, the message would read "from (0, 180, 0), read back as (0, 0, 0)". The check itself must keep comparing rotations with Quat::Angle against 0.1f, because different angles can legitimately describe the same rotation. No new test case is needed, since the conditions for passing are the same as before.

@@ -5,13 +5,32 @@
  */
 #include "CoreTestSupport.h"
 
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
 
 class TransformTest : public CoreTest::WorldTest {};
 
-void ExpectNear(Vec3 a, Vec3 b) {
+// Written with enough digits to tell neighbouring floats apart: with the usual six, a value just
+// outside the tolerance could look equal to the expected one.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The default argument is evaluated at the call, so a failure names the line of the check that
+// failed and both whole vectors, not only a line in here and one component.
+void ExpectNear(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Show(a) + ", expected " + Show(b));
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
@@ -62,10 +81,12 @@
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3{0, 0, 30}, Vec3{10, 20, 30}, Vec3{0, 180, 0}, Vec3{45, 0, 270}}) {
         Quat q = Quat::Euler(e);
-        Quat back = Quat::Euler(q.EulerAngles());
+        Vec3 angles = q.EulerAngles();
+        Quat back = Quat::Euler(angles);
         // Rotations are compared, not angles, because different Euler angles can describe the same
-        // rotation.
-        EXPECT_LT(Quat::Angle(q, back), 0.1f) << e.x << "," << e.y << "," << e.z;
+        // rotation. The angles are only shown, to tell which conversion went wrong.
+        EXPECT_LT(Quat::Angle(q, back), 0.1f)
+            << "from " << Show(e) << ", read back as " << Show(angles);
     }
 }
 
